The killed-statement tests check a second process that already has the database open only while PUBLISH DATABASE is killed, and that process reads and writes only table S. Nothing checks what it sees when UNPUBLISH DATABASE dies, or whether it reads table T whole. A kill before the first change may also leave the tables published, and the test accepts it. Cover both statements and both tables in that scenario: reads are whole or refused with error 100, inserted rows survive the next open, and a kill before the first change leaves the published state as it was.

The test with another open process fixes its statement to `PUBLISH DATABASE Main TABLES S, T`. The test before it goes through two cases, that same PUBLISH and then `UNPUBLISH DATABASE Main TABLES T, S` after a setup that publishes both tables. So a process holding the database open is never tried against a killed UNPUBLISH. Both statements change the files of several tables, so a process that remembers the earlier structure has as much to lose in either direction.

The second gap is the table T. Before the kill, the other session counts only S, and after the kill it counts S and inserts the row with K = 9 into S. T is looked at only by the fresh session `next`, which expects `kPublishRows` rows. Yet T is the last table PUBLISH names and the first one UNPUBLISH names. A kill between the two tables is exactly where one of them can be whole and the other not.

The third gap is the check on the published state. It accepts "0" or "2" at any kill point, which is right for most of them because the test cannot know where the statement commits. At n = 1, however, the child is stopped before its first change, so the statement has done nothing to the disk. The only correct answer there is the state before the statement, and the present check cannot tell the difference.

I want one list of cases for both tests rather than a second copy of the two statements. The local `TCase` becomes `TPublishCase` beside `kPublishRows`, with two more members: the number of published tables before and after, as the text a count query returns. PUBLISH goes from "0" to "2" and UNPUBLISH from "2" to "0". The first test loops over the same entries in the same order, so its statements and its setup stay what they are.

The tables get the same treatment. `TPublishTable` holds a name, the number of rows the fixture puts in, and the INSERT that the other process tries. S has 3 rows and keeps its insert of K = 9. T has `kPublishRows` rows and gets an insert with ID 99, which is clear of the existing keys if they run from 1 to 12, as the shared table maker numbers them. That insert fills the two CLOB columns as well, so the late row also touches T's BLOB data.

A simpler way would be to copy the whole test and replace the statement with UNPUBLISH. I decide against it, because the loop over the kill points is long and two copies would drift apart. Instead the body becomes a member function of the fixture, `KillWithAnotherOpen`, which takes a case, and the test itself only runs the setup and calls it. The function returns void, so the ASSERT macros in it still work. They leave only the function, however, so the test must look at `HasFailure()` after each case and stop there.

The setup has to run before the function keeps the folder, because `Rig.Keep()` records the state that each kill point is put back to. For UNPUBLISH, the test first publishes S and T in the base folder and then calls the function, whose first act is the keep. The killed statements run in the slot folder, so the PUBLISH case leaves the base unpublished for the setup that follows. Keeping the folder a second time in one test is nothing new, since the rig's own kill run does it for each statement.

Inside the loop, each table needs its own record of whether the insert succeeded, because one may be refused while the other is accepted. An array of flags as long as `kPublishTables` does that, and `std::size` needs `<iterator>`. The `continue` for a statement that is not stopped has to stay outside the new loop over the tables, otherwise it would skip a table instead of a kill point. It does, because the other session's loop over the tables begins only after `++kills`.

Take a kill point of PUBLISH where the other process would read 7 rows from T while the files on disk are sound. Under the present lines nothing notices: S gives "3", the fresh session gives "12" for T, and the test passes. Under the new lines `RowsOf(other, table)` gives "7" for T, which is neither an error nor "12", so the check fails with the message that T is read with rows missing. If the read is refused instead, the text must contain " 100 ", the same rule that S has today.

Now take n = 1 with UNPUBLISH. The present test never runs that case. With the new lines the fresh session must answer "2", since both tables are published before the statement and the child ends before changing anything. For PUBLISH at n = 1 the present check would accept "2", while the new one insists on "0". At later points both values remain allowed, and a "1" fails everywhere, as it does now.

After the fresh open, I compare each table's count with its original rows plus one if its insert succeeded. S must then give "4" or "3", and T "13" or "12". `VerifyTable` still runs on each table and must find nothing. The printed summary cannot speak of published tables any more, because for UNPUBLISH the finished state has none. It now counts the kill points that come out in the state after the statement, and so does the renamed counter. I do not require that counter to be above zero, because this test samples the changes with a stride and where the commit falls among them is not something these lines settle.

The new expectations rest on the engine treating the two statements and the two tables alike. The first test already demands that a fresh open finds either state whole for both statements, and the refusal rule probably holds for T just as it does for S, since neither depends on a table's columns. What the test should pin down is therefore plain: no short read, no lost committed row, no half-published pair and no effect before the first change. The cost is a second pass over the sampled kill points, and the existing stride keeps that small.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cursors/kill_support.h"
@@ -23,6 +24,29 @@
 using test::TSqlSession;
 
 constexpr int32_t kPublishRows = 12;
+
+/// A statement to kill, the one that makes its starting state (null: none)
+/// and the count of published tables before and after it.
+struct TPublishCase {
+  const char16_t* Setup;
+  const char16_t* Statement;
+  const char* Before;
+  const char* After;
+};
+constexpr TPublishCase kPublishCases[] = {
+    {nullptr, u"PUBLISH DATABASE Main TABLES S, T", "0", "2"},
+    {u"PUBLISH DATABASE Main TABLES S, T", u"UNPUBLISH DATABASE Main TABLES T, S", "2", "0"}};
+
+/// A table of Main, its rows and the row another open process inserts.
+struct TPublishTable {
+  const char16_t* Name;
+  int32_t Rows;
+  const char16_t* Insert;
+};
+constexpr TPublishTable kPublishTables[] = {
+    {u"S", 3, u"INSERT INTO S (K, V) VALUES (9, 'nine')"},
+    {u"T", kPublishRows,
+     u"INSERT INTO T (ID, Code, Name, Notes, Memo) VALUES (99, 4, 'late', 'late note', 'late memo')"}};
 
 class KilledPublish : public ::testing::Test {
  protected:
@@ -42,17 +66,19 @@
     return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
   }
 
+  static std::string RowsOf(TSqlSession& Session, const TPublishTable& Table) {
+    return CountOf(Session, u"SELECT COUNT(*) FROM " + std::u16string(Table.Name));
+  }
+
+  /// Kills Case's statement, from the folder as it is now, while another
+  /// process has the database open.
+  void KillWithAnotherOpen(const TPublishCase& Case);
+
   TKillRig Rig;
 };
 
 TEST_F(KilledPublish, PublishOrUnpublishKilledAnywhereLeavesEveryTableWholeBeforeOrAfter) {
-  struct TCase {
-    const char16_t* Setup;
-    const char16_t* Statement;
-  };
-  for (const TCase c :
-       {TCase{nullptr, u"PUBLISH DATABASE Main TABLES S, T"},
-        TCase{u"PUBLISH DATABASE Main TABLES S, T", u"UNPUBLISH DATABASE Main TABLES T, S"}}) {
+  for (const TPublishCase& c : kPublishCases) {
     SCOPED_TRACE(test::U8(c.Statement));
     if (c.Setup != nullptr) Rig.WithMain([&](TSqlSession& Session) { Session.Succeeds(c.Setup); });
     const TKillFigures figures = Rig.KillAtEachChange(c.Statement);
@@ -67,10 +93,8 @@
   }
 }
 
-// The other process had read S before the kill: it reads S whole or is
-// refused naming the dead statement's intent, and a row it inserts stays.
-TEST_F(KilledPublish, AnotherOpenProcessIsRefusedOrKeepsWhatItCommitted) {
-  const std::u16string statement = u"PUBLISH DATABASE Main TABLES S, T";
+void KilledPublish::KillWithAnotherOpen(const TPublishCase& Case) {
+  const std::u16string statement = Case.Statement;
   Rig.Keep();
   const std::string slot = Rig.Folder() + "-slot";
   Rig.PutBack(slot);
@@ -80,47 +104,69 @@
   ASSERT_EQ(error, 0) << "the statement fails unkilled";
   int32_t kills = 0;
   int32_t refused = 0;
-  int32_t published = 0;
+  int32_t after = 0;
   const int32_t stride = std::max(1, changes / 10);
   for (int32_t n = 1; n <= changes; n = n < changes && n + stride > changes ? changes : n + stride) {
     SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
     Rig.PutBack(slot);
-    bool inserted = false;
+    bool inserted[std::size(kPublishTables)] = {};
     {
       TSqlSession other(slot);
       ASSERT_EQ(other.OpenMain().GetErrorCode(), 0);
-      ASSERT_EQ(CountOf(other, u"SELECT COUNT(*) FROM S"), "3");
+      for (const TPublishTable& table : kPublishTables) {
+        ASSERT_EQ(RowsOf(other, table), std::to_string(table.Rows));
+      }
       int32_t done = 0;
       if (!TKillRig::RunStopped(slot, statement, n, done, error)) continue;
       ++kills;
-      const std::string count = CountOf(other, u"SELECT COUNT(*) FROM S");
-      if (count.starts_with("error ")) {
-        EXPECT_NE(count.find(" 100 "), std::string::npos) << count;
-        ++refused;
-      } else {
-        EXPECT_EQ(count, "3") << "S read with rows missing";
+      for (size_t t = 0; t < std::size(kPublishTables); ++t) {
+        const TPublishTable& table = kPublishTables[t];
+        const std::string count = RowsOf(other, table);
+        if (count.starts_with("error ")) {
+          EXPECT_NE(count.find(" 100 "), std::string::npos) << count;
+          ++refused;
+        } else {
+          EXPECT_EQ(count, std::to_string(table.Rows)) << test::U8(table.Name) << " read with rows missing";
+        }
+        inserted[t] = other.Run(table.Insert).GetErrorCode() == 0;
       }
-      inserted = other.Run(u"INSERT INTO S (K, V) VALUES (9, 'nine')").GetErrorCode() == 0;
     }
     TSqlSession next(slot);
     const ECVLException opened = next.OpenMain();
     ASSERT_EQ(opened.GetErrorCode(), 0) << test::U8(opened.GetMessage());
-    EXPECT_EQ(CountOf(next, u"SELECT COUNT(*) FROM S"), inserted ? "4" : "3");
-    EXPECT_EQ(CountOf(next, u"SELECT COUNT(*) FROM T"), std::to_string(kPublishRows));
-    for (const std::u16string table : {u"S", u"T"}) {
+    for (size_t t = 0; t < std::size(kPublishTables); ++t) {
+      const std::u16string name = kPublishTables[t].Name;
+      SCOPED_TRACE(test::U8(name));
+      EXPECT_EQ(RowsOf(next, kPublishTables[t]), std::to_string(kPublishTables[t].Rows + (inserted[t] ? 1 : 0)));
       bool findings = false;
-      EXPECT_EQ(test::CatchCVL([&] { findings = next.Main->VerifyTable(table, false); }).GetErrorCode(), 0);
-      EXPECT_FALSE(findings) << test::U8(table);
+      EXPECT_EQ(test::CatchCVL([&] { findings = next.Main->VerifyTable(name, false); }).GetErrorCode(), 0);
+      EXPECT_FALSE(findings);
     }
-    // Both tables published, or neither.
+    // Both tables published, or neither; killed before its first change,
+    // the statement has done nothing.
     const std::string both = CountOf(next, u"SELECT COUNT(*) FROM Information.Tables WHERE Published = TRUE");
-    EXPECT_TRUE(both == "0" || both == "2") << both;
-    published += both == "2" ? 1 : 0;
+    EXPECT_TRUE(both == Case.Before || both == Case.After) << both;
+    if (n == 1) {
+      EXPECT_EQ(both, Case.Before);
+    }
+    after += both == Case.After ? 1 : 0;
     if (HasFailure()) break;
   }
-  std::printf("%s with another process open: %d kill points, %d reads refused, %d published\n",
-              test::U8(statement).c_str(), kills, refused, published);
+  std::printf("%s with another process open: %d kill points, %d reads refused, %d after the statement\n",
+              test::U8(statement).c_str(), kills, refused, after);
   EXPECT_GT(kills, 0);
+}
+
+// The other process had read both tables before the kill: it reads each
+// whole or is refused naming the dead statement's intent, and a row it
+// inserts into either stays.
+TEST_F(KilledPublish, AnotherOpenProcessIsRefusedOrKeepsWhatItCommitted) {
+  for (const TPublishCase& c : kPublishCases) {
+    SCOPED_TRACE(test::U8(c.Statement));
+    if (c.Setup != nullptr) Rig.WithMain([&](TSqlSession& Session) { Session.Succeeds(c.Setup); });
+    KillWithAnotherOpen(c);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
